On Windows, an upload whose known length is above 4294967294 bytes is announced to the server with that smaller number, so the declared length contradicts the body. Such uploads should declare their true length, so that large files can arrive whole. Shorter uploads, chunked uploads and requests without a body should behave as before.

WinHttpSendRequest takes the body's total length as a DWORD and derives the Content-Length header from it. The present code fits spec_.body_length into that parameter with std::min against 0xFFFFFFFE, which is 4294967294. For a longer body this does not report an error; it simply announces a wrong length. The server is told to expect 4294967294 bytes, while the caller's upload holds more.

WinHTTP has a documented way to send bodies of this size: put Content-Length among the request headers and pass WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH as the total. The function already does the same for chunked bodies, where Transfer-Encoding goes into headers and total keeps its initial value. I therefore treat a long body as a second case whose framing is stated in the headers. Switching long uploads to chunked encoding would also avoid the 32-bit limit, but it would hide a length that the caller has given, and some servers refuse chunked uploads. Refusing the request outright would be honest, but it would give up something the library supports.

A body of 5368709120 bytes currently yields a total of 4294967294, which leaves 1073741826 bytes that the announced length does not cover. With the change, the headers carry "Content-Length: 5368709120" and total stays at WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH. A body of 1000 bytes yields a total of 1000 both before and after, and no extra header is added for it.

I keep 4294967294 as the largest length passed through the parameter, so every length that is announced correctly today keeps its path. The first length to take the header path is 4294967295, which the clamp currently makes one byte too small. An unknown length is negative, so it cannot count as a long body and stays chunked, and a request without a body still passes 0. A test should pin down the announced length at 4294967294 and at 4294967295, and checking the request head is enough for that. The code that sends the body in pieces probably needs no change, but an upload above the limit should still be run once from start to finish.

@@ -357,6 +357,11 @@
   }
   chunked_ = spec_.has_body && spec_.body_length < 0;
   if (chunked_) headers += L"Transfer-Encoding: chunked\r\n";
+  // WinHttpSendRequest takes the body's length in 32 bits; a longer body
+  // states its length in a header of its own.
+  constexpr int64_t kMaxTotalLength = 0xFFFFFFFEll;
+  const bool long_body = spec_.has_body && spec_.body_length > kMaxTotalLength;
+  if (long_body) headers += L"Content-Length: " + std::to_wstring(spec_.body_length) + L"\r\n";
   if (!headers.empty() &&
       !WinHttpAddRequestHeaders(request, headers.c_str(), static_cast<DWORD>(headers.size()),
                                 WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
@@ -367,11 +372,12 @@
     SetLastError(error);
     return fail("WinHttpSetOption");
   }
+  // Stays so for a chunked or a long body: the headers above frame those.
   DWORD total = WINHTTP_IGNORE_REQUEST_TOTAL_LENGTH;
-  if (spec_.has_body && spec_.body_length >= 0) {
-    total = static_cast<DWORD>(std::min<int64_t>(spec_.body_length, 0xFFFFFFFEll));
-  } else if (!spec_.has_body) {
+  if (!spec_.has_body) {
     total = 0;
+  } else if (!chunked_ && !long_body) {
+    total = static_cast<DWORD>(spec_.body_length);
   }
   if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                           total, 0)) {
